The wheel test for combo boxes is harder to follow than it should be. It loops over a focus flag only to branch on that flag, a failed check does not say which focus round it came from, and the style is freed by hand at the end, so an early exit leaks it. Make the test read straight through, with the same checks, failures that name their round, and no manual clean-up.

WheelNeverChangesAComboBoxSelection runs its body twice through a loop over `focused`, and the first thing that body does is test `focused` to decide whether to activate the window and wait for focus. The loop therefore describes two different steps as if they were one repeated step. What is really repeated is the inner part: send a wheel event with delta -120, then one with 120, and expect `currentIndex()` to be 1 after each. I want that part to have a name and the focus step to stand between its two uses.

The style has a related awkwardness. It is created with `new`, the comment notes that the widget does not own it, and `delete combo.style()` on the last line releases it. Both `ASSERT_TRUE` checks return from the test when they fail, so if the window is not exposed or focus never arrives, that last line is skipped and the style leaks. A local `VYNProxyStyle` removes the problem. It has to be declared before `combo`, because locals are destroyed in reverse order and the widget should go before the style it uses. `VYNProxyStyle` has a public default constructor and destructor, so nothing prevents it from being a local.

For the repeated part I choose a lambda inside the test over a helper at file scope, since it works on this combo box and on the index this test selects. It contains only `EXPECT_EQ`, which does not return early. The `ASSERT_TRUE` on focus has to stay in the test body: inside the lambda, a failure would only leave the lambda, and the test would carry on without focus. Both rounds already report a failure at the same source line, and a shared lambda keeps it that way, so I pass a short description to `SCOPED_TRACE`. The first description says that focus has not been requested yet, not that the widget is unfocused, because a window system may give focus to a newly shown window and the test does not check for that.

Take a combo box that reacts to the wheel only when focused. In the present code the first round passes; in the second, delta -120 would normally move the index from 1 to 2, and `EXPECT_EQ` reports 2 against 1 without mentioning focus. With the new code the same check fails with the same values, and the message also carries the text "with focus". If the wait for focus times out instead, the present code returns with the style still allocated, whereas the local style is destroyed on that path too.

The checks themselves must not change. There are still four wheel events, in the same order and with the same position and deltas, and the index is compared after each one. The exposure and focus waits also remain, so the test pins down exactly what it does today: a wheel step in either direction leaves the middle entry selected, both before focus is requested and once the combo box has it.

@@ -48,22 +48,17 @@
 
 TEST(ProxyStyles, WheelNeverChangesAComboBoxSelection)
 {
+	VYNProxyStyle style; // not owned by the widget, so declared first to outlive it
 	QComboBox combo;
-	combo.setStyle(new VYNProxyStyle); // not owned by the widget
+	combo.setStyle(&style);
 	combo.addItems({"a", "b", "c"});
 	// The middle entry is chosen so that a step in either direction would show.
 	combo.setCurrentIndex(1);
 	combo.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
 
-	// Focus is tested both ways, since a combo box that only ignored the wheel while unfocused
-	// would pass the first round.
-	for (bool focused : {false, true}) {
-		if (focused) {
-			combo.activateWindow();
-			combo.setFocus();
-			ASSERT_TRUE(QTest::qWaitFor([&] { return combo.hasFocus(); }));
-		}
+	const auto expectWheelIgnored = [&combo](const char *round) {
+		SCOPED_TRACE(round);
 		// 120 is one notch of an ordinary wheel, here once in each direction.
 		for (int delta : {-120, 120}) {
 			const QPointF pos(5, 5);
@@ -72,8 +67,16 @@
 			QApplication::sendEvent(&combo, &wheel);
 			EXPECT_EQ(combo.currentIndex(), 1);
 		}
-	}
-	delete combo.style();
+	};
+
+	// Focus is tested both ways, since a combo box that only ignored the wheel while unfocused
+	// would pass the first round.
+	expectWheelIgnored("before focus is requested");
+
+	combo.activateWindow();
+	combo.setFocus();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return combo.hasFocus(); }));
+	expectWheelIgnored("with focus");
 }
 
 TEST(ProxyStyles, DisabledIconsTakeShadesOfTheDisabledWindowColour)
